When code under test frees a block twice through the counting memory hooks, the second free is counted in wrong_sizes() but still reaches std::free, so the test program will usually die before any check can report it. A second free of a block whose address has not been handed out again should leave the heap alone, fail the running test with a message giving the block's size and both frees, and let the test go on. It should still count in frees(), released() and wrong_sizes(). Blocks the hooks never handed out should be treated as they are today.

counting_free already treats a bad free as something a test should be able to see. It raises g_wrong when BlockTable::take does not find the block, or finds it with another size. The trouble is the line after that check, because std::free(*p) runs whatever take has said. For a block that has already gone back to the heap, that call is undefined behaviour, and a checking allocator or a sanitizer normally ends the process there.

So the counter is right, but nobody gets to read it. Tests that hold a KsCountingMemory check wrong_sizes() and compare allocations() with frees() after the kernel call returns. A double free inside that call takes down the whole test program, with every test that had still to run. These hooks exist to catch exactly this kind of mistake on refused-allocation paths, so the gap matters.

Take a block of 48 bytes, freed with 48 both times. On the first free, take finds the entry, reports 48 and removes it, and std::free is right. On the second, take meets an empty slot and returns false, g_wrong becomes 1, and std::free gets the same address again. If the allocator has meanwhile given that memory to one of the test's own vectors, the call may even free the vector's storage.

The cause is that the table forgets too much. Once take has removed an entry, a second free looks the same as the free of a block that the hooks never handed out, such as one allocated before they came in. Both make take return false, so counting_free has nothing to tell them apart by.

The shortest remedy would be to skip std::free whenever take fails. I don't want that, because a foreign block is a live allocation. Today it is released, and skipping it would turn it into a leak, which a leak checker could then report in tests that pass now. Only the free of a block already taken back should stay away from the heap.

Searching released_blocks() is another candidate, since it records every free. But forget_released() empties it on a test's request, a search from the front is linear in the number of frees, and an address in it may have been handed out again since. The answer belongs in the table, which is looked up on every allocation and free anyway.

I therefore let an entry outlive its block. Slot gets a third field, freed_by, which is 0 while the block is out and otherwise holds the number of the free that took it back. g_frees is raised before the lookup, so that number is at least 1 and can serve as the flag as well. take marks the entry and returns it as it was before, and counting_free then has three clear cases: no entry, a live entry, and one already freed.

Address reuse is the case that must not go wrong, because malloc hands the same address out again all the time. The probe in put already stops at a slot holding the same p, so writing the slot afresh with freed_by 0 brings the entry back to life. If an address goes out with 8 bytes, comes back in free 1 and goes out again with 16, the next free sees 16 and 0, and nothing is reported. A stale pointer freed after such reuse cannot be told from the rightful owner by address alone; that already holds today and stays so.

Keeping entries makes the shifting deletion unnecessary, since no slot is ever emptied on its own. Probes cannot run into a hole, and take becomes a lookup and a mark. put, take and grow can share one find function, which returns either the slot of p or the empty slot where p would go. It terminates because put keeps the table at most half full.

The entry count and the number of live blocks now part ways. n_ still decides when the table grows, so it has to include freed entries, while size() has to go on answering for live() and gets its own count, live_. grow must copy whole slots instead of calling put, because put would turn every freed entry into a live one.

The price is a table that grows with the distinct addresses a test uses rather than with the blocks it holds at once. That is the same order as the list of released blocks when nobody empties it. clear, however, currently rewrites the table at whatever size it has reached, so one heavy test would slow the construction of every later KsCountingMemory. I return it to its first size of 1024 slots there, and a test that needs more grows it again by doubling.

Not crashing must not mean going quiet. Not every test can be relied on to read wrong_sizes(), and one extra free can cancel one leak in the balance check. So counting_free raises a nonfatal failure with ADD_FAILURE, which marks the running test and lets it continue. For the 48-byte block the message says that free 2 takes a block of 48 bytes that free 1 took back already, and those two numbers can be counted to in a debugger. The counters, the released list and the nulling of *p behave as before, so the example ends with frees() at 2 and wrong_sizes() at 1.

A free with the wrong size of a block that is still out keeps its present treatment: it counts as wrong and the memory is released. I leave it without a failure of its own, because wrong_sizes() can already be read afterwards and a test may provoke that case on purpose. Nothing in the interface changes, so the tests that use these hooks need no adjustment.

The hook functions and BlockTable have internal linkage, so their tests have to live beside them. One test should pin the second free: the message, both counters, the empty live set and the nulled pointer, with EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbing the expected failure. Another should free a block taken straight from std::malloc and see only the count. Address reuse and growth are better tested on a BlockTable with addresses chosen by the test, since malloc promises no reuse and a sanitizer deliberately delays it.

@@ -1,5 +1,6 @@
 #include "ks_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,63 +19,59 @@
 long g_fail_from = -1;
 bool g_fail_once = false;
 
-// The blocks handed out and not yet freed, with their sizes: an open
-// addressing table (linear probing, deletion by shifting back), so that the
-// hooks allocate nothing per block.  Every test runs its refused-allocation
+// The blocks handed out, with their sizes and, once freed, the number of the
+// free that took them back: an open addressing table (linear probing), so
+// that the hooks allocate nothing per block.  A freed block keeps its entry
+// until its address is handed out again, so that a second free can be told
+// from the free of a foreign block.  Every test runs its refused-allocation
 // sweeps through these hooks, and a node per block cost a fifth of those
 // sweeps under the sanitizers.
 class BlockTable {
   public:
-    void put(void *p, size_t bytes)
-    {
-        if (2 * (n_ + 1) > slots_.size())
-            grow();
-        size_t i = home(p);
-        while (slots_[i].p && slots_[i].p != p)
-            i = (i + 1) & mask();
-        if (!slots_[i].p)
-            ++n_;
-        slots_[i] = {p, bytes};
-    }
-    // The size the block was handed out with; false if it was not.
-    bool take(void *p, size_t *bytes)
-    {
-        if (slots_.empty())
-            return false;
-        size_t i = home(p);
-        while (slots_[i].p != p) {
-            if (!slots_[i].p)
-                return false;
-            i = (i + 1) & mask();
-        }
-        *bytes = slots_[i].bytes;
-        // Shift the entries after it back, so that no probe runs into a hole.
-        size_t hole = i;
-        for (size_t j = (i + 1) & mask(); slots_[j].p; j = (j + 1) & mask()) {
-            const size_t h = home(slots_[j].p);
-            // Entry j may fill the hole unless its home lies cyclically in (hole, j].
-            const bool stays = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
-            if (!stays) {
-                slots_[hole] = slots_[j];
-                hole = j;
-            }
-        }
-        slots_[hole] = {};
-        --n_;
-        return true;
-    }
-    size_t size() const { return n_; }
-    void clear()
-    {
-        slots_.assign(slots_.size(), Slot{});
-        n_ = 0;
-    }
-
-  private:
     struct Slot {
         void *p = nullptr;
         size_t bytes = 0;
+        long freed_by = 0; // 0 while the block is out
     };
+    void put(void *p, size_t bytes)
+    {
+        if (2 * (n_ + 1) > slots_.size())
+            grow();
+        Slot &s = slots_[find(p)];
+        if (!s.p)
+            ++n_;
+        if (!s.p || s.freed_by)
+            ++live_;
+        s = {p, bytes, 0};
+    }
+    // Marks the block as taken back by the free of that number (from 1).
+    // Returns its entry as it was before: p is null if the block was never
+    // handed out, freed_by is set if an earlier free took it back already.
+    Slot take(void *p, long free_number)
+    {
+        if (slots_.empty())
+            return Slot{};
+        Slot &s = slots_[find(p)];
+        const Slot before = s;
+        if (s.p && !s.freed_by) {
+            s.freed_by = free_number;
+            --live_;
+        }
+        return before;
+    }
+    // The blocks handed out and not yet freed.
+    size_t size() const { return live_; }
+    // Goes back to the first size as well: the table has grown with every
+    // address freed so far, and later tests should not pay for that.
+    void clear()
+    {
+        slots_.assign(first_size, Slot{});
+        n_ = 0;
+        live_ = 0;
+    }
+
+  private:
+    static constexpr size_t first_size = 1024; // a power of two, for mask()
     size_t mask() const { return slots_.size() - 1; }
     size_t home(void *p) const
     {
@@ -84,17 +81,27 @@
         k ^= k >> 29;
         return static_cast<size_t>(k) & mask();
     }
+    // The slot that holds p, or else the empty one where p would go.  The
+    // table is never more than half full, so there is one.
+    size_t find(void *p) const
+    {
+        size_t i = home(p);
+        while (slots_[i].p && slots_[i].p != p)
+            i = (i + 1) & mask();
+        return i;
+    }
     void grow()
     {
-        std::vector<Slot> old(slots_.empty() ? 1024 : 2 * slots_.size());
+        std::vector<Slot> old(slots_.empty() ? first_size : 2 * slots_.size());
         old.swap(slots_);
-        n_ = 0;
+        // Whole slots, so that freed blocks stay marked as freed.
         for (const Slot &s : old)
             if (s.p)
-                put(s.p, s.bytes);
+                slots_[find(s.p)] = s;
     }
     std::vector<Slot> slots_;
-    size_t n_ = 0;
+    size_t n_ = 0;    // entries, of live and of freed blocks
+    size_t live_ = 0; // entries of live blocks
 };
 
 BlockTable &blocks()
@@ -134,10 +141,17 @@
         return;
     ++g_frees;
     released_blocks().emplace_back(*p, bytes);
-    size_t given = 0;
-    if (!blocks().take(*p, &given) || given != bytes)
+    const BlockTable::Slot given = blocks().take(*p, g_frees);
+    if (!given.p || given.freed_by || given.bytes != bytes)
         ++g_wrong;
-    std::free(*p);
+    if (given.freed_by) {
+        // The heap has this block back already: a second std::free would end
+        // the test program before the test could report anything.
+        ADD_FAILURE() << "free " << g_frees << " takes a block of " << given.bytes
+                      << " bytes that free " << given.freed_by << " took back already";
+    } else {
+        std::free(*p);
+    }
     *p = nullptr;
 }
 } // namespace
@@ -198,3 +212,71 @@
     g_fail_from = k;
     g_fail_once = true;
 }
+
+// The hooks' own tests; they stand here because the hooks are local to this file.
+namespace {
+TEST(KsCountingMemoryTest, SecondFreeFailsTheTestAndSparesTheHeap)
+{
+    KsCountingMemory mem;
+    void *p = counting_alloc(48);
+    ASSERT_NE(p, nullptr);
+    void *again = p;
+    counting_free(&p, 48);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+    EXPECT_NONFATAL_FAILURE(counting_free(&again, 48),
+                            "free 2 takes a block of 48 bytes that free 1 took back already");
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(mem.allocations(), 1);
+    EXPECT_EQ(mem.frees(), 2);
+    EXPECT_EQ(mem.wrong_sizes(), 1);
+    EXPECT_EQ(mem.released().size(), 2u);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(KsCountingMemoryTest, ForeignBlockIsCountedAndFreed)
+{
+    KsCountingMemory mem;
+    void *p = std::malloc(8);
+    ASSERT_NE(p, nullptr);
+    counting_free(&p, 8);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mem.frees(), 1);
+    EXPECT_EQ(mem.wrong_sizes(), 1);
+}
+
+TEST(KsCountingMemoryTest, AddressHandedOutAgainIsLiveAgain)
+{
+    BlockTable table;
+    char cell = 0;
+    table.put(&cell, 8);
+    EXPECT_EQ(table.take(&cell, 1).freed_by, 0);
+    EXPECT_EQ(table.size(), 0u);
+    table.put(&cell, 16);
+    EXPECT_EQ(table.size(), 1u);
+    const BlockTable::Slot s = table.take(&cell, 2);
+    EXPECT_EQ(s.bytes, 16u);
+    EXPECT_EQ(s.freed_by, 0);
+    EXPECT_EQ(table.take(&cell, 3).freed_by, 2);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(KsCountingMemoryTest, FreedBlocksStayKnownWhenTheTableGrows)
+{
+    BlockTable table;
+    std::vector<char> cells(2000);
+    const size_t freed = 400;
+    for (size_t i = 0; i < freed; ++i) {
+        table.put(&cells[i], 8);
+        table.take(&cells[i], static_cast<long>(i) + 1);
+    }
+    for (size_t i = freed; i < cells.size(); ++i)
+        table.put(&cells[i], 8);
+    EXPECT_EQ(table.size(), cells.size() - freed);
+    for (size_t i = 0; i < freed; ++i)
+        EXPECT_EQ(table.take(&cells[i], 5000).freed_by, static_cast<long>(i) + 1) << i;
+    EXPECT_EQ(table.size(), cells.size() - freed);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.take(&cells[0], 1).p, nullptr);
+}
+} // namespace
